The order in which a number's figures cross between the worker and the page is written down twice: once where they are turned into JSON, and again in `vergleich_add`, which reads them back through hand-counted offsets. If the two drift apart, the code still compiles, and the table silently shows a wrong candidate count or time.

State that order in one place, and have both directions follow it. The values, their order and the exported functions must stay as they are, because the page and the worker depend on them. Comments that refer to the format should point to the right place.

The figures of one number travel as a flat list. `figuresJson` writes `zahl` and `divisors`, and then, for each scan, the candidates, divisors, seconds, fastest and slowest. `vergleich_add` receives the same list as a `const double*` and puts it back into a `NumberFigures`. The two functions are inverses of each other, yet they have nothing in common in code. The only link is the remark "see figuresJson" above `vergleich_add`.

The reading side makes the weakness plain. It finds a scan's values with `values + 2 + 5 * i` and then picks `scan[0]` to `scan[4]` by position. The 2 is the number of values before the first scan, and the 5 is the number of values per scan. Neither number has a name, and both have to be counted from the initializer lists in `figuresJson`. Anyone who adds a figure or reorders the list must adjust the writer, the stride and the indices together.

The compiler gives no help when that goes wrong, since everything arrives as `double`. If `fastest` and `slowest` were exchanged on the writing side only, the reader would still fill `figures.ranges[i]` without complaint, with the two ends of the range reversed. If a sixth value per scan were added to the writer only, the first scan would still read correctly and every later scan would start too early. Mistakes like these show up as implausible numbers in a lesson, not as errors.

I want the order to exist once, as code that both directions run. A small function template, `forEachFigure`, walks over a `NumberFigures` and hands each field to a visitor in the crossing order. `figuresJson` passes a visitor that appends the field's JSON text, and a new `figuresFrom` passes one that assigns the next `double` to the field. The offsets then disappear, because the reader simply advances its pointer by one value per field. `Figures` is a template parameter, so the same walk accepts a `const NumberFigures` for writing and a mutable one for reading.

Naming the 2 and the 5 as constants would be the smaller step, but it would only label the offsets. The sequence of the five values per scan would still be spelled out in both functions, and that is the part most likely to drift. A table of member pointers would also state the order once, but the fields are `std::int32_t`, `std::int64_t` and `double`, spread over `NumberFigures`, `ScanFigures` and `MeasuredRange`, so it would need a variant or several tables. The template is shorter and keeps the real field types.

Those types matter in both directions. Today the writer chooses `jsonInteger` for `zahl`, the divisors and the candidates, and `jsonNumber` for the three times. The visitor makes the same choice with `if constexpr` on `std::is_integral_v`, so whole numbers never take the floating-point route. The reader casts each `double` to the field's own type, which gives the casts to `std::int32_t` and `std::int64_t` that `vergleich_add` performs now. For the times the cast is from `double` to `double` and changes nothing. The type traits need `<type_traits>`, which I include explicitly.

Take a number 12 with 6 divisors, whose first scan has 12 candidates, 6 divisors, 0.5 seconds, 0.25 fastest and 0.75 slowest. The present writer starts the array with the values 12, 6, 12, 6, 0.5, 0.25, 0.75, and the new one visits the fields in exactly that sequence. When the array comes back, the present reader takes the first scan from index 2 to index 6. The new reader has consumed two values by the time it reaches the scans, so it takes the same five.

The second scan is where the stride counts. With `i` equal to 1 the present expression gives 2 + 5, so its candidates are at index 7 and its slowest time is at index 11. In the new reader, seven values have been consumed before that scan begins, so its candidates come from index 7 and its slowest time from index 11 as well. With three scans, both versions read 17 values in total, so the page does not have to supply a longer array.

In `vergleich_add`, only the decoding moves out. The new row still goes in at the place `rowForNumber` gives, and the signature stays the same, so the page's call is unaffected. The comment there now points to `figuresFrom`, and the one above `vergleich_measure` points to `figuresJson`, so that a reader of either export finds the format.

A useful test is a round trip through the exports: hand `vergleich_add` an array whose values are all distinct, and check the cells that `vergleich_table` returns. Distinct values matter, because equal ones would hide an exchange of two fields. The test should look at a scan after the first, since a wrong count per scan only shows there. It should also check that the array from `vergleich_measure` has 17 items for a sound number, which probably needs the script to be run in Node or a browser.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,17 +31,41 @@
 using faktorlupe::jsonNumber;
 using faktorlupe::JsonObject;
 
-// The figures as the page hands them back: zahl, divisors, then for each scan its candidates,
-// divisors, seconds, fastest and slowest.
+// Calls visit with each figure of a number, in the order in which they cross from the worker to
+// the page and back: zahl, divisors, then for each scan its candidates, divisors, seconds,
+// fastest and slowest. Writing and reading both go through here, so that they cannot disagree.
+template <typename Figures, typename Visit>
+void forEachFigure(Figures& figures, Visit visit) {
+    visit(figures.zahl);
+    visit(figures.divisors);
+    for (std::size_t i = 0; i < kScanCount; ++i) {
+        visit(figures.scans[i].candidates);
+        visit(figures.scans[i].divisors);
+        visit(figures.scans[i].seconds);
+        visit(figures.ranges[i].fastest);
+        visit(figures.ranges[i].slowest);
+    }
+}
+
+// The figures as the page hands them back: one array, in the order of forEachFigure.
 std::string figuresJson(const NumberFigures& figures) {
-    std::vector<std::string> items{jsonInteger(figures.zahl), jsonInteger(figures.divisors)};
-    for (std::size_t i = 0; i < kScanCount; ++i)
-        items.insert(items.end(),
-                     {jsonInteger(figures.scans[i].candidates),
-                      jsonInteger(figures.scans[i].divisors), jsonNumber(figures.scans[i].seconds),
-                      jsonNumber(figures.ranges[i].fastest),
-                      jsonNumber(figures.ranges[i].slowest)});
+    std::vector<std::string> items;
+    forEachFigure(figures, [&items](const auto& figure) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(figure)>>)
+            items.push_back(jsonInteger(figure));
+        else
+            items.push_back(jsonNumber(figure));
+    });
     return jsonArray(items);
+}
+
+// The figures read back from the values of such an array.
+NumberFigures figuresFrom(const double* values) {
+    NumberFigures figures;
+    forEachFigure(figures, [&values](auto& figure) {
+        figure = static_cast<std::decay_t<decltype(figure)>>(*values++);
+    });
+    return figures;
 }
 
 std::string cellJson(const FigureCell& cell) {
@@ -85,7 +110,7 @@
 
 extern "C" {
 
-// In the worker: the figures of one number, or {"failure": sentence}.
+// In the worker: the figures of one number (see figuresJson), or {"failure": sentence}.
 EMSCRIPTEN_KEEPALIVE const char* vergleich_measure(int zahl) {
     try {
         return handedOut(figuresJson(measureNumber(zahl)));
@@ -124,17 +149,9 @@
     return handedOut(jsonArray(seriesPresets(), presetJson));
 }
 
-// A number's figures as the worker measured them (see figuresJson) join the table.
+// A number's figures as the worker measured them (see figuresFrom) join the table.
 EMSCRIPTEN_KEEPALIVE void vergleich_add(const double* values) {
-    NumberFigures figures;
-    figures.zahl = static_cast<std::int32_t>(values[0]);
-    figures.divisors = static_cast<std::int64_t>(values[1]);
-    for (std::size_t i = 0; i < kScanCount; ++i) {
-        const double* scan = values + 2 + 5 * i;
-        figures.scans[i] = {static_cast<std::int64_t>(scan[0]), static_cast<std::int64_t>(scan[1]),
-                            scan[2]};
-        figures.ranges[i] = {scan[3], scan[4]};
-    }
+    const NumberFigures figures = figuresFrom(values);
     auto& rows = table();
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rowForNumber(rows, figures.zahl)),
                 figures);
